The checks on how number_to_text treats the caller's decimal count are thin. Without a context, FloatTextSettings tries just the count -2, and it runs while no setting is active that could show by mistake. The returned length is ignored for 10.0 and for the call with a context. Please cover zero, positive and negative counts without a context while conflicting settings are in force, the decimal comma together with a fixed count, and the largest count honoured in full, 47. Have the returned length checked against the text in FloatTextSettings and DecimalCountOfAnySize, because callers rely on both.

number_to_text takes a context that may be null and a count of decimals. Its header says that the context's var_floatdigits and var_floateuropean apply when a context is given, that the return value is the length of the text, and that a fixed count is honoured up to 47. The direct calls in FloatTextSettings check just part of this. Without a context they use the single count -2, with 1.5 and with 10.0. With a context there is one call, where SV_floatdigits is 3 and the caller passes 14.

The weakest point is the state in which the calls without a context run. SV_floateuropean is written back to 0 just before them, so a number_to_text that wrongly picked up the decimal character from the running context would still write a point and pass. The fixture does have a running context, so such a mistake is possible in principle. The checks only mean something when the settings in force would give a visibly different text.

The second weakness is the length. The call for 1.5 with -2 expects 4, but the calls for 10.0 and for the context discard the return value and compare just the buffer. In DecimalCountOfAnySize the length is held to at most 63 and the first four characters are compared, yet nothing ties the length to the NUL-terminated text. A length that is off by one would pass there, and a caller that copies by length would then lose a character or pick up an extra one.

I want one fixture helper, decimals_text, that makes the call, compares the returned length with strlen and returns the text. It takes the context as a last parameter that defaults to nullptr, which mirrors the function under test: leaving it out means that the caller's count decides, and passing ctx means that the settings decide. Repeating a length check beside each call would also work, but it is easy to forget, as the present lines show. Extending float_text does not fit, because that helper returns the text of an interned STRING, which carries no separate returned length and offers no way to pass a count. The helper builds its string from the NUL-terminated buffer and not from the returned length, so a wrong length fails an expectation and does not lead to a read past the text.

For the calls without a context I set SV_floatdigits to 3 and SV_floateuropean to 1 first, and then go through a small table. Take 5.0 with a count of 2: the expected text is "5.00", while a leak of both settings would give "5,000". For 3.7 with a count of 0 the expected text is "3.", the point staying although no decimals follow. The existing pairs, 1.5 and 10.0 with -2, keep their expected texts "1.50" and "10.", and the length 4 of the first now follows from the text and the strlen comparison. No row uses the count 3, since that would agree with the setting and hide part of a leak.

After the table both settings have to go back to -1 and 0. The string_from_double check that follows passes a null context, so it should not depend on them, but I prefer to leave the conditions of that check as they are. At the end of the test the context call still expects "1.500" for a caller's count of 14. Turning on SV_floateuropean there as well should give "1,500", which pins down that the two settings work together.

In DecimalCountOfAnySize the three extreme counts keep their bound of 63 and their "-0.5" prefix, and gain the length comparison through the helper. I also add 0.5 with a count of 47. That is one digit, the point and 47 decimals, so 49 characters. I check the size and the first three characters but not the whole run of decimals, because the header promises the count and says nothing about digits that far beyond the precision of a double.

The 400-byte buffer inside the helper is the size that the header asks for. Both tests can then do without a buffer of their own. The work stays within the tests, and number_to_text itself needs no change.

@@ -58,6 +58,14 @@
         std::string t = text_of(s);
         cell_release(s);
         return t;
+    }
+    // The text number_to_text writes for the caller's count of decimals. The settings take part only
+    // when a context is passed. The returned length is checked against the text on each call.
+    std::string decimals_text(double x, int32_t decimals, const script_context* settings = nullptr) {
+        char buffer[400];
+        int32_t n = number_to_text(settings, x, buffer, decimals);
+        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer))) << x << " with " << decimals;
+        return std::string(buffer);
     }
     // An ARRAY record built directly: the values' references move into it under
     // the keys 0, 1, 2 ...
@@ -227,12 +235,22 @@
     set_sysvar(SV_floateuropean, 0);
 
     // Without a context: the caller's count, where a negative count means that
-    // many decimals only when there is a fraction.
-    char buffer[400];
-    EXPECT_EQ(number_to_text(nullptr, 1.5, buffer, -2), 4);
-    EXPECT_STREQ(buffer, "1.50");
-    number_to_text(nullptr, 10.0, buffer, -2);
-    EXPECT_STREQ(buffer, "10.");
+    // many decimals only when there is a fraction. The settings in force meanwhile
+    // would give three decimals and a comma, so a text that used them would differ.
+    set_sysvar(SV_floatdigits, 3);
+    set_sysvar(SV_floateuropean, 1);
+    struct {
+        double x;
+        int32_t decimals;
+        const char* want;
+    } cases[] = {
+        {1.5, -2, "1.50"}, {10.0, -2, "10."},  {-0.5, -2, "-0.50"},
+        {5.0, 2, "5.00"},  {1.5, 4, "1.5000"}, {3.7, 0, "3."},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(decimals_text(c.x, c.decimals), c.want) << c.x << " with " << c.decimals;
+    set_sysvar(SV_floatdigits, -1);
+    set_sysvar(SV_floateuropean, 0);
     // Without a context the trailing zeros are kept, so 5.0 gets 14 of them here instead of the
     // bare point it has under the default settings.
     value_cell s = cell_ref(string_from_double(nullptr, 5.0));
@@ -240,8 +258,10 @@
     cell_release(s);
     // With a context, its setting overrides the caller's count.
     set_sysvar(SV_floatdigits, 3);
-    number_to_text(ctx, 1.5, buffer, 14);
-    EXPECT_STREQ(buffer, "1.500");
+    EXPECT_EQ(decimals_text(1.5, 14, ctx), "1.500");
+    // The comma goes together with a fixed count.
+    set_sysvar(SV_floateuropean, 1);
+    EXPECT_EQ(decimals_text(1.5, 14, ctx), "1,500");
 }
 
 TEST_F(NumberText, DecimalCountOfAnySize) {
@@ -254,12 +274,15 @@
         EXPECT_LE(t.size(), 63u) << n;
         EXPECT_EQ(t.substr(0, 4), "5.25") << n;
     }
-    char buffer[400];
     for (int32_t n : {INT32_MIN, INT32_MAX, -1000000}) {
-        int32_t len = number_to_text(nullptr, -0.5, buffer, n);
-        EXPECT_LE(len, 63) << n;
-        EXPECT_EQ(std::string(buffer, 4), "-0.5") << n;
-    }
+        std::string t = decimals_text(-0.5, n);
+        EXPECT_LE(t.size(), 63u) << n;
+        EXPECT_EQ(t.substr(0, 4), "-0.5") << n;
+    }
+    // 47 is the largest count honoured in full: one digit, the point and 47 decimals.
+    std::string longest = decimals_text(0.5, 47);
+    EXPECT_EQ(longest.size(), 49u);
+    EXPECT_EQ(longest.substr(0, 3), "0.5");
 }
 
 TEST_F(NumberText, LargeMagnitudesKeepEveryIntegralDigit) {
